included_ws_region finds the enclosing basin only when the watershed line around a basin is thin somewhere. If the line is two or more pixels wide all the way round, the function returns 0, as if nothing enclosed the basin, so a caller misses a real inclusion. In that case it should return the label of the single basin beyond the line. It should still return 0 if the wide line reaches the image border, meets a second other basin or meets a basin with a negative label. Calls that already find an enclosing basin must keep their answer.

included_ws_region decides inclusion from the outer contour of a region. The enclosure struct collects the basins that touch this contour and fails when a second one appears or the contour leaves the image. When the trace ends without a failure, the function returns e.candidate. That value is 0 if no other basin was ever met, so the caller gets the same answer for "nothing encloses this basin" and for "the trace never saw a basin".

The cause is how far examine looks. According to its comment, a pixel just outside the region can be a line pixel, and then its neighbouring basins count. That is enough for a line one pixel wide, because the far side touches the pixel being examined. With a line two pixels wide, the neighbours on the far side are still line pixels, and the basin begins one step further out. If the line is that wide all round, no examined pixel has another basin next to it, and candidate stays 0.

Take a 9 by 9 label image filled with 1, with zeros in columns 2 to 6 of rows 2 to 6, and a single pixel of label 2 at column 4, row 4, which is index 40. The present code examines the eight pixels around it. They are all 0, and everything next to them is 0 or 2, so the function returns 0 although basin 1 plainly surrounds basin 2. If the zeros cover only columns 3 to 5 of rows 3 to 5, the same eight pixels touch basin 1, and the answer is 1.

I want to follow the line outwards when the trace finds nothing. A new member of enclosure, cross_line, starts from one line pixel and visits the connected zero pixels through all eight neighbours, passing each label it meets to note. The rule about a second basin therefore stays in one place. In the 9 by 9 example the walk starts at index 39, covers the 24 zero pixels, meets only basin 1 on the far side, and the function returns 1.

One starting pixel is enough. The region's first pixel in raster order has its western neighbour outside the region, and examine must already have accepted that neighbour as inside the image, so start - 1 is a valid index at the end. If that pixel is not 0, cross_line fails at once. Otherwise the zero pixels along the contour are connected to it, unless a pixel with a negative label interrupts them, and the walk fails when it meets such a pixel. I therefore don't need to collect line pixels during the trace, which would repeat the same pixels many times.

I considered running the walk on every call, so that it would replace the lookup next to the contour. That would change answers callers get today. Where a line is thin on one side and wide on another, or joins the line between two other basins, the walk could reach a second basin that the trace does not count. I keep it as a fallback for candidate == 0. A call that finds an enclosing basin now returns the same label, and it does not pay for the extra pass or its memory.

The image border needs a decision. cross_line returns false as soon as a visited zero pixel is not an interior pixel. If the zeros run to the edge, the region is not closed in on that side, and a lone basin on an otherwise empty background must not be reported as enclosed by whichever basin happens to lie elsewhere. This check also means that the neighbour offsets can be added to the index without testing each neighbour, since every pixel that gets that far has all eight neighbours inside the image.

Negative labels matter because markerbased_watershed sets marked basins to -1. A region surrounded by such a basin has no positive label to report, and the walk must not treat -1 as more line and carry on through it. Failing on v < 0 gives 0 there. Zero pixels, by contrast, all count as line, whatever produced them. After ws_label_background has cleared a basin, a region surrounded by it can now be attributed to the one basin beyond, which is a difference a caller could notice.

The iqueue parameter stays unused. The header says the queue is not needed, and the tests pass nullptr for it, so relying on it would break valid calls. Local std::vector storage for the visited flags and the pending pixels avoids that, and it is allocated only when the fallback runs. Each pixel is marked before it is pushed, so the walk visits it at most once.

A test should pin down the 9 by 9 case with result 1 at index 40. Three variations should give 0: a pixel of label 3 at column 7, row 4, which the walk meets as a second basin; zeros extended along row 4 to the left edge; and the surrounding 1 replaced by -1. The thin-line version should stay at 1. The comments on enclosure and examine also need rewording, because they describe only what touches the contour directly.

@@ -1,5 +1,7 @@
 #include "filter/markerbased_watershed.h"
 #include "imagecore/neighbourhood.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,9 @@
 }
 
 // Collects the basins other than the region's own that touch the outer
-// contour; fails as soon as a second one shows up or the contour leaves the
-// image.
+// contour or, when the line there is too wide to see across, lie on the far
+// side of the line; fails as soon as a second one shows up or the contour
+// leaves the image.
 struct enclosure {
     const int* labels;
     int width;
@@ -32,7 +35,8 @@
     }
 
     // A pixel just outside the region: the image exterior, a line pixel
-    // (whose neighbouring basins count) or another basin.
+    // (whose directly neighbouring basins count; cross_line looks further) or
+    // another basin.
     bool examine(int x, int y)
     {
         if (!inside_image(x, y, width, height))
@@ -48,6 +52,36 @@
         }
         return true;
     }
+
+    // Follows a line of two or more pixels' width outwards from one of its
+    // pixels and notes the basins on its far side. Fails when a second basin
+    // shows up, when the line runs to the image border, or when it meets a
+    // marked basin (negative label), which cannot be reported.
+    bool cross_line(int line_pixel)
+    {
+        if (labels[line_pixel] != 0)
+            return false;
+        std::vector<char> seen(width * height, 0);
+        std::vector<int> pending{line_pixel};
+        seen[line_pixel] = 1;
+        while (!pending.empty()) {
+            const int p = pending.back();
+            pending.pop_back();
+            if (!interior_pixel(p % width, p / width, width, height))
+                return false;
+            for (int d = 0; d < 8; ++d) {
+                const int q = p + moore_order.offset(d, width);
+                const int v = labels[q];
+                if (v < 0 || !note(v))
+                    return false;
+                if (v == 0 && !seen[q]) {
+                    seen[q] = 1;
+                    pending.push_back(q);
+                }
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -60,7 +94,8 @@
     if (own <= 0)
         return 0;
     // The region's first pixel in raster order lies on its outer contour,
-    // with the pixel to its west outside the region.
+    // with the pixel to its west outside the region: the trace starts from
+    // the one, the crossing of a wide line from the other.
     int start = 0;
     while (labels[start] != own)
         ++start;
@@ -100,5 +135,9 @@
         if (x == x0 && y == y0 && back == 0)
             break;
     }
+    // No other basin next to the contour: the line may be wider than one
+    // pixel all round, so look for the basin on its far side.
+    if (e.candidate == 0 && !e.cross_line(start - 1))
+        return 0;
     return e.candidate;
 }
